While a map is being saved, the painting thread and the encoder can hold each other up. Announcing a large write keeps the snapshot locked from the first tile to the last, even where the tiles were written into before, so the encoder cannot get a row until all of it is over. Releasing finished rows and reporting the touched area also do slow work under the lock, and a recolouring searches bands that have no untouched tile left. Shorten these waits, so that saving and painting stay smooth on big maps. Saved pixels, the touched area and the byte counts must stay right.

The snapshot has one mutex, and both sides need it: the encoder to put a row together, the painting thread to announce a write. The work done while that mutex is held is therefore time the other side may spend waiting. I want to go through the places that hold it and keep only what has to be under it.

The three BeforeWriting overloads are the worst case. Each one locks m_Mutex before its loop and holds it until the function returns, calling TouchTiles from inside. As the leading comment says, a tile met for the first time in a band with rows still to be encoded is copied, so a fill over the whole map makes all its copies under a single lock. The overloads for spans and for segments also do their clipping and their division into tiles there, row by row.

Much of that row work is repetition. A tile is 32 rows high, so a shape that covers it names it up to 32 times. TouchTiles gets every one of those calls and finds after the first that there is nothing to do. The same happens when a brush passes over tiles that it has already touched: the lock is taken although nothing will change.

Finding out which tiles are new does not need the lock. The class expects one thread to write into the map and to announce its writes, and m_Touched is set in TouchTiles, which runs in that thread. The encoder calls Row and Done, and neither needs to set these flags. So the announcing thread can read m_Touched unlocked without a data race, provided that it still sets the flags under the mutex, because TouchedArea may read them from elsewhere.

A touched tile also never needs a second look. When it was touched, it was either copied or in a band whose rows were all done, and a finished band does not become needed again. That makes m_Touched alone a sufficient filter. TouchTiles keeps its own test all the same, because the encoder may finish a band after I have gathered the tiles and before I lock, and then the copy would be wasted.

So I gather first and lock afterwards. A small file-local class, c_NewTiles, takes columns of a band and keeps each untouched tile once. It then sorts them and passes runs of neighbouring tiles to TouchTiles, locking the mutex anew for each band. Its set of added flags is allocated only when the first new tile turns up, so a stroke over touched tiles allocates nothing and does not lock at all. Keeping it local to the source file leaves the class declaration as it is.

Releasing the mutex between bands is safe because no byte of the map changes until BeforeWriting has returned. A row put together in between takes either the map's bytes, which are still the old ones, or a copy of them. BeforeRecolouring already works band by band for this reason. I considered allocating and filling the copies outside the lock as well, but CopyTile is meant to run with the lock held, and one band of tiles is already a bounded amount of work. A std::mutex does not promise that the waiting thread gets the next turn, so this gives the encoder chances to get in rather than a guarantee.

Take a map 100 wide and 96 high without alpha, which has 4 columns and 3 bands, and announce the rectangle covering it while no row is done. At present 12 tiles, 28800 bytes in total, are copied under one lock. With the new code there are three locks of 9600 bytes each, and the copies and the byte count come out the same. If the same rectangle is announced again, the present code locks once more and walks all 12 tiles under the lock, while the new code finds no untouched tile and never locks.

The segment overload can skip further. On that same map, a segment from index 0 with length 9600 makes 96 calls of TouchTiles today, one per row. Once a whole row has been added, every tile of its band is in the set, so the loop can go on at the first row of the next band: it visits rows 0, 32 and 64 and ends at index 9600. A segment with first 250 and length 100 has no whole row, so it is still cut into row 2 from x 50 and row 3 from x 0. Its columns 1 to 3 and 0 to 1 become one run, 0 to 3, in band 0.

For recolouring I keep the search outside the lock as it is, but skip a band in which every tile is touched, since the search could only find tiles that need nothing. I leave single touched tiles inside a partly touched band in the search, because ColumnsHolding is declared as giving the columns that hold the colour, and filtering there would make that untrue. The columns it returns go through the same gathering, so a band that yields no new tile does not take the mutex.

Done has the opposite problem: it frees a band's copies while it holds the lock, so the painting thread may wait for a whole list of buffers to be returned to the allocator. I swap each finished list into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after that. The sizes are still subtracted before the swap, because they are worked out from the list. For the short time until the function returns, CopiedBytes can therefore be lower than what is really allocated, which I accept.

TouchedArea builds its whole result under the lock, including the growing of the segment vector through AddRectToArea. Only the flags are shared, so I copy m_Touched under the lock and build the area from that copy. The order and the joining of neighbouring tiles stay the same, which matters because the journal step recorded after a save is made from this area. I keep the lock for the copy instead of relying on the caller being the painting thread.

One difference remains for anyone watching from a third thread: with the lock taken per band, they could see the flags of a large write half set. MapDocumentSave.cpp asks for the area next to using m_Image itself, so it probably runs on the thread that writes, where a write is either fully announced or not begun. When the encoder finishes bands during a large announcement, the peak can also come out lower, since copies go earlier or are never made. Within a single thread the counts are unchanged.

Tests should pin down the results rather than the timing. The useful cases are a rectangle over several bands whose rows all still read as before, a long segment starting in the middle of a row and running through whole bands, and spans that name the same tile on many rows and are counted once. Another case should announce a write after some bands are done and check that those tiles are in TouchedArea but not in CopiedBytes. A recolouring after a full fill should leave both counts as they were, and a run with an encoder thread under a race detector would check the unlocked reading of m_Touched.

@@ -4,7 +4,8 @@
  * with rows still to be encoded, is copied before the bytes change. Row then joins the copies with
  * the image's own bytes, and Done frees a band's copies after its last row. One mutex guards the
  * copies, flags and counters, so a row is put together either before a tile is copied or with that
- * copy.
+ * copy. The writer finds the tiles that are new to it before it locks the mutex, and then locks it
+ * for one band at a time, so that the encoder can get rows in the middle of a large change.
  */
 #include "document/SaveSnapshot.h"
 
@@ -13,7 +14,81 @@
 #include "raster/RgbPixel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// The tiles a change meets for the first time, gathered before the mutex is locked. Only the thread
+// that writes into the image sets the flags of touched tiles, so that thread may read them here
+// without the lock. A touched tile needs nothing more: it was copied then, or its band was done.
+class c_NewTiles
+{
+public:
+    // touched has one flag per tile, band after band, and must outlive this object.
+    c_NewTiles(const std::vector<bool>& touched, int columns) : m_Touched(touched), m_Columns(std::size_t(columns)) {}
+
+    // Whether band has a tile that was not touched yet.
+    bool HasUntouched(int band) const
+    {
+        const auto begin = m_Touched.begin() + static_cast<std::ptrdiff_t>(std::size_t(band) * m_Columns);
+        const auto end = begin + static_cast<std::ptrdiff_t>(m_Columns);
+        return std::find(begin, end, false) != end;
+    }
+
+    // Takes in columns firstColumn to lastColumn of band, but for tiles touched or added before.
+    void Add(int band, int firstColumn, int lastColumn)
+    {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+        {
+            const std::size_t tile = std::size_t(band) * m_Columns + std::size_t(column);
+            if (m_Touched[tile])
+                continue;
+            // Allocated for the first new tile only: most strokes go over tiles touched already.
+            if (m_Added.empty())
+                m_Added.assign(m_Touched.size(), false);
+            if (m_Added[tile])
+                continue;
+            m_Added[tile] = true;
+            m_Tiles.push_back(tile);
+        }
+    }
+
+    // Calls touch(band, firstColumn, lastColumn) for each run of neighbouring tiles. The mutex is
+    // locked anew for each band, and not at all when there is no new tile.
+    template <typename TouchRun>
+    void TouchByBand(std::mutex& mutex, TouchRun&& touch)
+    {
+        // In order of tile numbers the tiles of a band lie together, from left to right.
+        std::sort(m_Tiles.begin(), m_Tiles.end());
+        std::size_t i = 0;
+        while (i < m_Tiles.size())
+        {
+            const std::size_t band = m_Tiles[i] / m_Columns;
+            const std::size_t bandStart = band * m_Columns;
+            const std::size_t bandEnd = bandStart + m_Columns;
+            const std::lock_guard<std::mutex> lock(mutex);
+            while (i < m_Tiles.size() && m_Tiles[i] < bandEnd)
+            {
+                const std::size_t first = m_Tiles[i];
+                std::size_t last = first;
+                // The last tile of a band and the first of the next have neighbouring numbers too,
+                // so a run must also stop at the band's end.
+                for (++i; i < m_Tiles.size() && m_Tiles[i] == last + 1 && m_Tiles[i] < bandEnd; ++i)
+                    last = m_Tiles[i];
+                touch(static_cast<int>(band), static_cast<int>(first - bandStart), static_cast<int>(last - bandStart));
+            }
+        }
+    }
+
+private:
+    const std::vector<bool>& m_Touched;
+    std::size_t m_Columns;
+    // One flag per tile like m_Touched, or empty while no tile was added.
+    std::vector<bool> m_Added;
+    std::vector<std::size_t> m_Tiles;
+};
+} // namespace
 
 c_SaveSnapshot::c_SaveSnapshot(const wxImage& image)
 {
@@ -61,31 +136,35 @@
     const c_PixelRect inside = area.Intersect({0, 0, m_Width, m_Height});
     if (inside.IsEmpty())
         return;
-    const std::lock_guard<std::mutex> lock(m_Mutex);
+    c_NewTiles tiles(m_Touched, m_Columns);
     // The last pixel, not the one past it, picks the last tile: x 30 with width 4 ends at 33, so
     // columns 0 and 1 are touched.
     for (int band = inside.y / kTileSide; band <= (inside.y + inside.height - 1) / kTileSide; ++band)
-        TouchTiles(band, inside.x / kTileSide, (inside.x + inside.width - 1) / kTileSide);
+        tiles.Add(band, inside.x / kTileSide, (inside.x + inside.width - 1) / kTileSide);
+    // The image does not change before this returns, so a row read between two bands is still right.
+    tiles.TouchByBand(m_Mutex, [this](int inBand, int first, int last) { TouchTiles(inBand, first, last); });
 }
 
 void c_SaveSnapshot::BeforeWriting(const c_RowSpans& spans)
 {
-    const std::lock_guard<std::mutex> lock(m_Mutex);
+    // The spans of up to 32 rows meet the same tile, which is gathered once.
+    c_NewTiles tiles(m_Touched, m_Columns);
     for (const c_RowSpan& span : spans)
     {
         const int begin = std::max(span.begin, 0);
         const int end = std::min(span.end, m_Width);
         // The span's end is exclusive: an end of 64 gives 63 / 32 = 1, leaving column 2 alone.
         if (span.y >= 0 && span.y < m_Height && begin < end)
-            TouchTiles(span.y / kTileSide, begin / kTileSide, (end - 1) / kTileSide);
-    }
+            tiles.Add(span.y / kTileSide, begin / kTileSide, (end - 1) / kTileSide);
+    }
+    tiles.TouchByBand(m_Mutex, [this](int inBand, int first, int last) { TouchTiles(inBand, first, last); });
 }
 
 // A segment may run on over the ends of rows.
 void c_SaveSnapshot::BeforeWriting(const c_PixelArea& area)
 {
     const std::size_t pixels = std::size_t(m_Width) * m_Height;
-    const std::lock_guard<std::mutex> lock(m_Mutex);
+    c_NewTiles tiles(m_Touched, m_Columns);
     for (const c_PixelSegment& segment : area)
     {
         std::size_t first = segment.first;
@@ -97,10 +176,17 @@
             const int y = static_cast<int>(first / m_Width);
             const int x = static_cast<int>(first % m_Width);
             const int length = static_cast<int>(std::min<std::size_t>(end - first, std::size_t(m_Width - x)));
-            TouchTiles(y / kTileSide, x / kTileSide, (x + length - 1) / kTileSide);
-            first += std::size_t(length);
-        }
-    }
+            const int band = y / kTileSide;
+            tiles.Add(band, x / kTileSide, (x + length - 1) / kTileSide);
+            // A whole row has added every tile of its band, so the segment goes on at the next
+            // band: in a map 100 wide, row 0 is followed by row 32, at index 3200.
+            if (length == m_Width)
+                first = std::size_t(band + 1) * kTileSide * m_Width;
+            else
+                first += std::size_t(length);
+        }
+    }
+    tiles.TouchByBand(m_Mutex, [this](int inBand, int first, int last) { TouchTiles(inBand, first, last); });
 }
 
 // The map is only read here, by the thread that alone writes into it: the
@@ -109,11 +195,14 @@
 {
     for (int band = 0; band < m_Bands; ++band)
     {
-        const std::vector<int> columns = ColumnsHolding(band, rgb);
-        // Taken anew for each band, so that the encoder can get its rows between two bands.
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        for (const int column : columns)
-            TouchTiles(band, column, column);
+        c_NewTiles tiles(m_Touched, m_Columns);
+        // Where every tile is touched, the search could only find tiles that need nothing.
+        if (!tiles.HasUntouched(band))
+            continue;
+        for (const int column : ColumnsHolding(band, rgb))
+            tiles.Add(band, column, column);
+        // Locked anew for each band, so that the encoder can get its rows between two bands.
+        tiles.TouchByBand(m_Mutex, [this](int inBand, int first, int last) { TouchTiles(inBand, first, last); });
     }
 }
 
@@ -151,7 +240,8 @@
         // Set before the test below, because TouchedArea also reports tiles that needed no copy.
         m_Touched[tile] = true;
         // A second copy would hold pixels already changed, and a band whose rows are all done is
-        // not read again.
+        // not read again. The encoder may have finished the band after the tiles were gathered, so
+        // this is asked here, under the lock.
         if (m_Copied[tile] || !IsNeeded(band))
             continue;
         m_Copied[tile] = true;
@@ -242,6 +332,9 @@
 
 void c_SaveSnapshot::Done(std::size_t first, std::size_t end)
 {
+    // Takes over the copies of finished bands. Declared before the lock and so destroyed after it:
+    // the writer need not wait while the memory is freed.
+    std::vector<std::vector<c_Copy>> finished;
     const std::lock_guard<std::mutex> lock(m_Mutex);
     for (std::size_t y = first; y < std::min(end, m_RowDone.size()); ++y)
     {
@@ -258,18 +351,28 @@
         for (const c_Copy& copy : m_Copies[band])
             m_CopiedBytes -= TileBytes(copy.column, static_cast<int>(band));
         // Swapping with an empty vector gives up the list's own storage along with the pixels.
-        std::vector<c_Copy>().swap(m_Copies[band]);
+        if (!m_Copies[band].empty())
+        {
+            finished.emplace_back();
+            finished.back().swap(m_Copies[band]);
+        }
     }
 }
 
 c_PixelArea c_SaveSnapshot::TouchedArea() const
 {
-    const std::lock_guard<std::mutex> lock(m_Mutex);
+    // Only the flags are shared. They are copied under the lock, and the area, which can take a
+    // segment for every row of the map, is built from that copy without it.
+    std::vector<bool> touched;
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        touched = m_Touched;
+    }
     c_PixelArea area;
     for (int band = 0; band < m_Bands; ++band)
         for (int column = 0; column < m_Columns;)
         {
-            if (!m_Touched[std::size_t(band) * m_Columns + column])
+            if (!touched[std::size_t(band) * m_Columns + column])
             {
                 ++column;
                 continue;
@@ -277,7 +380,7 @@
             // Touched neighbours in a band join into one rectangle: columns 2, 3 and 4 give x 64
             // and width 96.
             int end = column + 1;
-            while (end < m_Columns && m_Touched[std::size_t(band) * m_Columns + end])
+            while (end < m_Columns && touched[std::size_t(band) * m_Columns + end])
                 ++end;
             const c_PixelRect tiles{column * kTileSide, band * kTileSide, (end - column) * kTileSide, kTileSide};
             AddRectToArea(area, tiles, m_Width, m_Height);
